Some checks in the scene-state tests accept a run report that proves nothing. Two placements with lists of different length count as far apart, so the check that a node has moved passes on them, while two empty lists count as equal. An id listed twice in one entry goes unnoticed. Runs that share a test folder also share the report path, so an earlier run's report can stand in for a missing one. The load without a save file checks for warnings but not errors. Such reports should fail the tests, and the placement comparison should have its own test.

The weakest spot is PlacementDistance. It returns 1e9 when a member has different sizes in the two placements, which only makes sense if every caller wants a small distance. The control run in the first test wants the opposite: it expects a distance greater than 0.3 for each moving node. There the 1e9 meant to signal a broken comparison satisfies the check.

Take localPosition [1, 2, 3] in one placement and [1, 2] in the other. Today the function returns 1e9, and EXPECT_GT against 0.3 passes, although no coordinate has been compared. The same size test has a gap in the other direction. If localPosition, localRotation and localScale are all empty arrays on both sides, the sizes agree, the inner loop never runs and the result is 0, which reads as a node standing exactly in place.

The result needs a value that fails both kinds of check, and a quiet NaN does that, because every ordered comparison with NaN is false. For [1, 2, 3] against [1, 2], the new lines return NaN, so "greater than 0.3" fails, and so does any "less than" bound, which is what ExpectBackInPlace probably applies. I considered choosing another sentinel, but a negative number passes a "less than" check just as 1e9 passes a "greater than" one. Reporting a failure inside the function would also work, but then the function could not be tested directly without expecting failures.

The early return matters here. std::max(largest, x) keeps largest when x is NaN, so a NaN folded into the running maximum would disappear. I therefore decide whether two members are comparable before the loop over their numbers and leave the function at once if they are not. A member is comparable when both sides are non-empty arrays of numbers and have the same length. IsNumberList holds the part of that condition that concerns one side.

Missing and non-numeric data need the same care. Both placements are const, and operator[] on a const nlohmann::json object requires the key to exist, so a missing localScale is not a defined comparison today. Reading each member through value with an empty array as the default turns it into an ordinary incomparable case. A null among the numbers, such as [1, null, 3], makes get<double>() throw today; it now gives NaN as well, and the check that asked for the distance reports the failure.

ById has a similar blind spot. It assigns into a std::map by id, so a later entity with the same id silently replaces the earlier one. An entry listing cart, saw, crate and cart again gives a map of 3 entities, the same count as a sound entry. Using emplace and expecting its second member to be true makes the duplicate a failure that names the id and prints the entry. The map then keeps the first entity instead of the last, but that only matters once the test has already failed. The runs that pass through ById should have distinct ids, since a shared id is a fault that the game itself is supposed to log.

In Run, the report path is always report.json in the test's folder, and the tests start the game several times. If a later run ends without writing its report, the earlier file is still there, and the code that reads it afterwards probably parses it without complaint. Some later check may still fail, but with a message about placements or events rather than about a missing report. Removing the file before the run fixes this at the source. fs::remove returns false without an error when the file does not exist, so the first run of a test needs no special case. Numbered report files would also work, but they would need a counter in the fixture for no further gain.

The control run has one more small gap. Its comment says that the press changes nothing and logs nothing, yet the line below it compares only the warnings with an empty array. An error line would contradict the comment and go unnoticed. I compare control["errors"] in the same way, which should hold for the program as it stands because the comment already promises it.

PlacementDistance now carries a rule that is easy to break, so I want a test that needs no game run. It should pin that a placement compared with itself gives 0 and that changing one coordinate from 2 to 2.5 gives 0.5. It should also pin that a null, empty, shorter or partly null localPosition gives NaN against a whole placement. Two further cases are a member that is empty on both sides and one that is missing on both sides, because equal sizes are exactly what makes the empty pair look in place today.

The only new header is <limits>, for quiet_NaN; std::isnan comes from <cmath> and std::all_of from <algorithm>, which std::max already needs. The signatures of ById and PlacementDistance stay the same, so their callers need no change. For sound placements the result is still the largest absolute difference over the same three members, so the existing bounds keep their meaning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,9 @@
     // last frame; the report of the run. `content` is another content folder, or empty.
     nlohmann::json Run(const fs::path& saveDir, int frames, const char* button, const fs::path& content = {}) {
         const fs::path input = folder.Path() / "input.txt", report = folder.Path() / "report.json";
+        // The runs of a test share the report path: an earlier run's report must not stand in for
+        // one that this run fails to write.
+        fs::remove(report);
         std::ofstream(input, std::ios::trunc) << frames << " click " << button << "\n";
         std::vector<std::string> args = {"--headless", "--scene", kScene, "--frames", std::to_string(frames),
                                          "--save-dir", saveDir.string(), "--input", input.string(),
@@ -78,20 +82,35 @@
 
 using Entities = std::map<std::string, nlohmann::json>;
 
-// The entities of a scene-state entry by id.
+// The entities of a scene-state entry by id. An id listed twice fails the test: the map holds one
+// entity per id and would hide the other.
 Entities ById(const nlohmann::json& state) {
     Entities entities;
-    for (const auto& entity : state.value("entities", nlohmann::json::array())) entities[entity["id"]] = entity;
+    for (const auto& entity : state.value("entities", nlohmann::json::array())) {
+        const std::string id = entity["id"];
+        EXPECT_TRUE(entities.emplace(id, entity).second) << "listed twice: " << id << "\n" << state.dump(2);
+    }
     return entities;
 }
 
-// The largest difference between two placements' numbers.
+// Whether this is an array of numbers with at least one in it.
+bool IsNumberList(const nlohmann::json& list) {
+    return list.is_array() && !list.empty() &&
+           std::all_of(list.begin(), list.end(), [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// The largest difference between two placements' numbers. NaN when they cannot be compared (a
+// member is missing, empty, not all numbers, or of another length): NaN is neither below nor above
+// any bound, so a check for "in place" and a check for "moved" both fail on it.
 double PlacementDistance(const nlohmann::json& a, const nlohmann::json& b) {
     double largest = 0;
     for (const char* member : {"localPosition", "localRotation", "localScale"}) {
-        if (a[member].size() != b[member].size()) return 1e9;
-        for (size_t i = 0; i < a[member].size(); ++i)
-            largest = std::max(largest, std::abs(a[member][i].get<double>() - b[member][i].get<double>()));
+        const nlohmann::json from = a.value(member, nlohmann::json::array());
+        const nlohmann::json to = b.value(member, nlohmann::json::array());
+        if (!IsNumberList(from) || !IsNumberList(to) || from.size() != to.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = 0; i < from.size(); ++i)
+            largest = std::max(largest, std::abs(from[i].get<double>() - to[i].get<double>()));
     }
     return largest;
 }
@@ -104,6 +123,30 @@
 }
 
 }  // namespace
+
+TEST(SceneStateChecks, PlacementsThatCannotBeComparedAreNeitherInPlaceNorMoved) {
+    const nlohmann::json whole = {{"localPosition", {1.0, 2.0, 3.0}},
+                                  {"localRotation", {0.0, 0.0, 0.0, 1.0}},
+                                  {"localScale", {1.0, 1.0, 1.0}}};
+    nlohmann::json moved = whole;
+    moved["localPosition"][1] = 2.5;
+    EXPECT_DOUBLE_EQ(PlacementDistance(whole, whole), 0.0);
+    EXPECT_DOUBLE_EQ(PlacementDistance(whole, moved), 0.5);
+
+    for (const nlohmann::json& position : {nlohmann::json(), nlohmann::json::array(), nlohmann::json::array({1.0, 2.0}),
+                                           nlohmann::json::array({1.0, nullptr, 3.0})}) {
+        nlohmann::json broken = whole;
+        broken["localPosition"] = position;
+        EXPECT_TRUE(std::isnan(PlacementDistance(whole, broken))) << position.dump();
+    }
+
+    // The same gap on both sides is no match either.
+    nlohmann::json gap = whole;
+    gap["localPosition"] = nlohmann::json::array();
+    EXPECT_TRUE(std::isnan(PlacementDistance(gap, gap)));
+    gap.erase("localPosition");
+    EXPECT_TRUE(std::isnan(PlacementDistance(gap, gap)));
+}
 
 TEST_F(SceneStateRuns, ARestartedGameLoadsEveryNodeBackWhereItWasSaved) {
     const nlohmann::json first = Run(Saves(), 120, kSaveButton);
@@ -127,6 +170,7 @@
     // nodes are far from their saved places.
     const nlohmann::json control = Run(folder.Path() / "fresh-saves", 30, kLoadButton);
     const auto unsaved = ById(OnlySceneState(control, "loaded"));
+    EXPECT_EQ(control["errors"], nlohmann::json::array()) << control.dump(2);
     EXPECT_EQ(control["warnings"], nlohmann::json::array()) << control.dump(2);
     for (const char* moving : {"cart", "saw", "crate"}) {  // the saw turns, the others walk
         ASSERT_TRUE(unsaved.count(moving)) << moving;
